The JSON schema of the raw pool actions documents just two arguments, the acting address and the token label. For the rest it gives a type and a width. A user filling in a raw swap cannot learn from it which token `zero_for_one` pays in, what the sign of `amount_specified` means, or that a mint's `amount` is liquidity and not tokens. Please have the schema describe every argument of the four raw actions, and say what each action does. Which documents the schema accepts must not change, nor may the shared variant helper's result for the user-level actions.

The schema code for the raw actions has one member list per record, and `member` takes an optional second argument, the description. At present that argument is filled in twice: `from_member()` passes `univ3::actions::kFromDescription`, and the mint's `token_id` passes `univ3::actions::kTokenIdDescription`. The ticks, the requested amounts, the liquidity amounts and the three swap arguments are given by key and type alone.

That matters because the types say little about meaning. `amount` of a mint and `amount_0_requested` of a collect are both `config::SimUint<128>`, so a reader of the schema meets the same definition for both. One is liquidity, the other counts tokens in their smallest unit. Someone who puts a token amount into a mint's `amount` writes a document that the schema accepts and that asks for something quite different.

The swap is the worst case. `zero_for_one` is a plain boolean, and its name only helps people who know the pool contract. The sign of `amount_specified` selects between exact input and exact output, and a signed 256-bit type does not convey that. `sqrt_price_limit_x96` is a square root of a price in fixed point, and no part of its schema says which way the price is expressed or what leaving it out means.

The cause is simply that these facts are recorded as comments beside the C++ members, for instance that a positive amount is exact input, and never reach the generated document. The mechanism to carry them already exists, because the `from` and `token_id` texts use it. So I only need texts and the places to pass them.

I put the texts in the anonymous namespace that already holds `from_member()`, as `constexpr std::string_view` constants. `SchemaMember` keeps its description as a view, so the text has to outlive the member list, and a string literal does. A text assembled at run time would need storage of its own for no benefit. The two existing texts live in `univ3::actions`, presumably because the user-level actions share them, whereas the new ones are about the raw arguments and belong next to the raw schemas.

An alternative is to hang the text on the field descriptions that drive reading and writing. That would mix documentation into the description of the stored form, and `FieldDesc` has no slot for it. The member lists are already where the schema adds types and texts to the keys, so I stay with them.

Mint and burn share the key `amount` but get different texts, since one adds liquidity and the other removes it. The burn text also says that the freed tokens are owed to the position until they are collected, which is how the pool works and explains why a collect action exists at all. The two ticks get separate texts too, and both state their order and the rule about tick spacing, because those are the constraints a user runs into first.

The tick pair is flattened into mint, burn and collect through `flattened<PrefixTick>()`, and the requested amounts into collect. `flattened` merges the inner record's properties into the outer one, so describing the ticks once in the body for `PrefixTick` serves all three actions. The collect body therefore needs no change of its own. If the user-level schemas also build on these two records, they pick up the same wording, which is still correct there, but that is worth checking.

I also want a sentence on each of the four `oneOf` branches, so that a form or an editor can label the choice. The branches come from `action_variant_schema`, and the user-level mint, burn, swap and collect are built with that function as well. Giving it a description parameter would mean altering its declaration, and adding a text inside it would alter those other schemas. Instead I add a small template, `raw_variant_schema`, which calls it with the tag and the subschema of the record and passes the result to `with_metadata`. The shared function keeps its signature and its result.

Take `zero_for_one` as an example. Today its property is `{"type": "boolean"}`. Afterwards it is the same object with a `description` that starts "The direction of the swap: true pays token0 in and takes token1 out". A validator treats both alike: `true` and `false` pass, the text "true" does not. The `raw_swap` branch today has the keywords `properties`, `required` and `type`, and it gains `description` beside them, with the other three untouched.

A mint's `amount` has one more twist. `SimUint<128>` is a referenceable type, so under the default settings the property today is only a `$ref` to its definition. In draft 7 the keywords beside a `$ref` are ignored, so a description put there would be lost on strict tools. The schema library has a pass for exactly this, `move_refs_beside_keywords`, which moves the reference into `allOf` and keeps the sibling keywords. The property then ends up as a description plus an `allOf` with that one reference, which accepts the same values.

The price limit is optional, and its schema admits null. I keep the type as `std::optional<config::SimUint<160>>`, and the text says that when the value is absent or null no limit is set. It also says on which side of the current price the limit lies for each direction, because a limit on the wrong side is an easy mistake that the type cannot catch. I describe the rule and do not try to enforce it, since the schema does not know the pool's price.

Nothing about presence changes. `record_schema` takes the required names and the keys from each record's `serde_desc()`, and I leave those calls alone, along with the order of the members, which are paired with the fields by position. Reading and writing of actions do not go through this code. What a consumer notices is extra `description` keywords and, for the referenced number types, the reference standing inside `allOf`. If a copy of the generated schema is kept anywhere, it has to be checked against this.

A test should build the root schema of `RawUniswapV3Action`, walk the four branches, and check that each has a non-empty `description` and that each property under its `args` has one too. That catches a new argument that arrives undocumented. It should also pin that `required` is unchanged for each record, for example that `sqrt_price_limit_x96` stays out of it for a swap, and that mint and burn describe `amount` differently. One last check worth having is that `action_variant_schema` called directly still returns an object without a `description`, since the user-level actions depend on it.

@@ -238,6 +238,63 @@
 }
 
 namespace {
+// The documentation texts of the schema. They say what the pool makes of a value, which the type
+// and width of a member do not show. SchemaMember keeps only a view of its text, so each one is a
+// literal.
+
+// The flattened tick pair: the same texts stand in mint, burn and collect.
+constexpr std::string_view kTickLowerDescription =
+    "The lower tick of the position's price range. It must be below the upper tick, and a position can only "
+    "stand on ticks that are multiples of the pool's tick spacing.";
+constexpr std::string_view kTickUpperDescription =
+    "The upper tick of the position's price range. It must be above the lower tick, and a position can only "
+    "stand on ticks that are multiples of the pool's tick spacing.";
+
+// The flattened amounts of a collect. Unlike the amounts of mint and burn they count tokens.
+constexpr std::string_view kAmount0RequestedDescription =
+    "The most token0 to collect, in the token's smallest unit. The pool pays out no more than it owes the "
+    "position.";
+constexpr std::string_view kAmount1RequestedDescription =
+    "The most token1 to collect, in the token's smallest unit. The pool pays out no more than it owes the "
+    "position.";
+
+// Mint and burn share the key "amount" but not its meaning, so each has a text of its own.
+constexpr std::string_view kMintAmountDescription =
+    "The liquidity to add to the position. This is the pool's measure of liquidity, not an amount of either "
+    "token.";
+constexpr std::string_view kBurnAmountDescription =
+    "The liquidity to remove from the position. This is the pool's measure of liquidity, not an amount of "
+    "either token. The tokens it frees are owed to the position until they are collected.";
+
+// The arguments of a swap.
+constexpr std::string_view kZeroForOneDescription =
+    "The direction of the swap: true pays token0 in and takes token1 out, false pays token1 in and takes "
+    "token0 out.";
+constexpr std::string_view kAmountSpecifiedDescription =
+    "The amount to swap, in the smallest unit of the token it counts. A positive value is the exact input, a "
+    "negative value the exact output.";
+constexpr std::string_view kSqrtPriceLimitDescription =
+    "The price at which the swap stops, as the square root of token1 per token0 times 2^96. It lies below the "
+    "current price when zero_for_one is true and above it when zero_for_one is false. When it is absent or "
+    "null, no limit is set.";
+
+// One text for each branch of the action.
+constexpr std::string_view kRawMintDescription =
+    "Calls the pool's mint: adds liquidity to a position between two ticks.";
+constexpr std::string_view kRawBurnDescription =
+    "Calls the pool's burn: removes liquidity from a position between two ticks.";
+constexpr std::string_view kRawSwapDescription =
+    "Calls the pool's swap: exchanges one token of the pool for the other.";
+constexpr std::string_view kRawCollectDescription =
+    "Calls the pool's collect: pays out tokens that the pool owes a position.";
+
+// One described branch of the raw action. The text is put beside the finished variant schema, since
+// action_variant_schema also serves the user actions and stays free of it.
+template <class Args>
+Value raw_variant_schema(SchemaGenerator& g, std::string_view tag, std::string_view description) {
+    return with_metadata(action_variant_schema(tag, g.subschema<Args>()), description);
+}
+
 // The optional acting address shared by the schema of every raw variant, carrying the common
 // description text.
 SchemaMember from_member() {
@@ -247,33 +304,38 @@
 
 Value JsonSchema<PrefixTick>::body(SchemaGenerator& g) {
     return record_schema(g, PrefixTick::serde_desc(),
-                         {member<config::SimInt<24>>("tick_lower"), member<config::SimInt<24>>("tick_upper")});
+                         {member<config::SimInt<24>>("tick_lower", kTickLowerDescription),
+                          member<config::SimInt<24>>("tick_upper", kTickUpperDescription)});
 }
 
 Value JsonSchema<AmountRequested>::body(SchemaGenerator& g) {
     return record_schema(g, AmountRequested::serde_desc(),
-                         {member<config::SimUint<128>>("amount_0_requested"),
-                          member<config::SimUint<128>>("amount_1_requested")});
+                         {member<config::SimUint<128>>("amount_0_requested", kAmount0RequestedDescription),
+                          member<config::SimUint<128>>("amount_1_requested", kAmount1RequestedDescription)});
 }
 
 // Each member list mirrors the fields and types of the matching serde_desc. flattened<PrefixTick>
 // merges the tick keys into the record instead of nesting them.
 Value JsonSchema<RawMint>::body(SchemaGenerator& g) {
     return record_schema(g, RawMint::serde_desc(),
-                         {from_member(), flattened<PrefixTick>(), member<config::SimUint<128>>("amount"),
+                         {from_member(), flattened<PrefixTick>(),
+                          member<config::SimUint<128>>("amount", kMintAmountDescription),
                           member<std::optional<ArcStr>>("token_id", univ3::actions::kTokenIdDescription)});
 }
 
 Value JsonSchema<RawBurn>::body(SchemaGenerator& g) {
     return record_schema(g, RawBurn::serde_desc(),
-                         {from_member(), flattened<PrefixTick>(), member<config::SimUint<128>>("amount")});
+                         {from_member(), flattened<PrefixTick>(),
+                          member<config::SimUint<128>>("amount", kBurnAmountDescription)});
 }
 
 // The limit is declared as an optional 160-bit value, the same type as the member.
 Value JsonSchema<RawSwap>::body(SchemaGenerator& g) {
     return record_schema(g, RawSwap::serde_desc(),
-                         {from_member(), member<bool>("zero_for_one"), member<config::SimInt<256>>("amount_specified"),
-                          member<std::optional<config::SimUint<160>>>("sqrt_price_limit_x96")});
+                         {from_member(), member<bool>("zero_for_one", kZeroForOneDescription),
+                          member<config::SimInt<256>>("amount_specified", kAmountSpecifiedDescription),
+                          member<std::optional<config::SimUint<160>>>("sqrt_price_limit_x96",
+                                                                      kSqrtPriceLimitDescription)});
 }
 
 Value JsonSchema<RawCollect>::body(SchemaGenerator& g) {
@@ -283,10 +345,10 @@
 
 // Branches are listed in variant order and use the same tags as the envelope.
 Value JsonSchema<univ3::RawUniswapV3Action>::body(SchemaGenerator& g) {
-    return Object{{"oneOf", Array{action_variant_schema("raw_mint", g.subschema<RawMint>()),
-                                  action_variant_schema("raw_burn", g.subschema<RawBurn>()),
-                                  action_variant_schema("raw_swap", g.subschema<RawSwap>()),
-                                  action_variant_schema("raw_collect", g.subschema<RawCollect>())}}};
+    return Object{{"oneOf", Array{raw_variant_schema<RawMint>(g, "raw_mint", kRawMintDescription),
+                                  raw_variant_schema<RawBurn>(g, "raw_burn", kRawBurnDescription),
+                                  raw_variant_schema<RawSwap>(g, "raw_swap", kRawSwapDescription),
+                                  raw_variant_schema<RawCollect>(g, "raw_collect", kRawCollectDescription)}}};
 }
 
 }  // namespace orv::serde
